Make the host answers of TEmbeddedBrowser that hand back a value reliable when the event is missing, writes nothing, or fails. Today GetOptionKeyPath, TranslateUrl, ShowMessage and a property get through Invoke can leave the caller's old value in place, and an event that returns a failure code can still leave a pointer, count, text or half-changed host information behind. A caller should get a blank value in these cases, and for GetHostInfo the control's own defaults. Return codes must stay as they are, and so must values written by an event that answers kS_OK or kS_FALSE.

The host answers of TEmbeddedBrowser, ShowHelp and the ambient property in Invoke aside, all have the same shape: call the event if one is assigned, otherwise return a fixed code. Eleven of them also give something back through a reference or pointer parameter. The return code is well defined in each of them, but the value that travels with it is not, and that is the gap I want to close.

The present code follows two habits. GetDropTarget, GetExternal, FilterDataObject, GetTypeInfoCount, GetTypeInfo and QueryService reset their parameter before they call the event. GetOptionKeyPath, TranslateUrl, ShowMessage and the general path of Invoke do not touch theirs at all. With no event assigned, or with an event that forgets to write, those four leave whatever the caller's variable held before the call.

Take GetOptionKeyPath with no event and a QString that already holds "Old\Key". Today the call returns kS_FALSE and the string still reads "Old\Key", which looks exactly like an answer. With the new code the return is still kS_FALSE, but the string is empty. A caller that reuses one variable for several questions can no longer mistake the previous answer for the present one.

The second half of the problem affects the answers that do reset first. Clearing before the event says nothing about what the event leaves behind when it then fails. If OnQueryService writes a pointer and afterwards returns kE_NOINTERFACE, QueryService today returns kE_NOINTERFACE together with a non-null service. The usual rule for this style of interface is that a failed call hands back null, so the new code returns the same kE_NOINTERFACE with service set to nullptr.

GetHostInfo has its own version of this. It writes cbSize 20, the current uiFlags_ and a zero dwDoubleClick, and then lets the event change them in place. Suppose uiFlags_ is 0x84 and the event sets dwFlags to 0 before it returns kE_NOTIMPL. Today the caller receives dwFlags 0, a change made by a handler that says it did not do the job. Here the sensible blank is not a zeroed structure but the control's own information, so the caller should receive 0x84 again.

I could patch each function separately: add a clear to the four that lack one and a check after the event to all eleven. That repeats the same two rules eleven times, and the present mixture shows how easily one of them is forgotten. A small template in the unnamed namespace, AnswerInto, states the rule once. It starts from a blank value, runs the question on it, puts the blank back on failure, and then assigns the result to the caller's parameter. Each member keeps its own event and its own default code inside a short lambda.

AnswerInto works on a local value rather than on the caller's variable, and that matters for TranslateUrl. Its url is a const reference and its translated is a plain reference, so nothing stops a caller from passing the same QString for both. Clearing translated first would then wipe the URL before the event could read it. Because the caller's variable is written only after the event returns, the event always sees the full URL. An in-place caller does end up with an empty string when nothing was translated, which is the same rule as for any other caller.

I have to decide what counts as failure. Both kE_NOTIMPL and kE_NOINTERFACE are negative as a signed HRESULT, while kS_OK is 0 and kS_FALSE is 1. I test for a negative code and do not treat everything other than kS_OK as failure. kS_FALSE is a success code by convention, and an event may return it with a value it means the caller to see. Such a value reaches the caller today, and it should continue to do so.

Invoke needs more care than the others. The ambient download property is answered before the event is considered, and I leave that branch alone. For other calls, the result pointer may be null, and a call that is not a property get may have no result to speak of. Only a property get with a non-null result therefore goes through the blank-value rule. Every other call passes dispid and result to OnInvoke just as now, or returns kE_NOTIMPL when no event is assigned.

An event can notice one difference. An event for ShowMessage, TranslateUrl, GetOptionKeyPath or a property get now finds a blank value in its parameter, where it used to find the caller's old content. I consider that part of the fix: the parameter is there for output, and the pointer and count answers already work this way. An event for GetHostInfo still finds the defaults filled in, so a handler that only adds a flag to dwFlags continues to work.

The blank is a default argument of the template, the value-initialised T. That gives nullptr for the QObject pointers, 0 for the count and the message result, an empty QString and an invalid QVariant. Only GetHostInfo passes its own blank. The final assignment uses std::move, so I include utility directly.

Some comments have to change along with the code. The one in GetDropTarget says that parameters are cleared before the event runs, and the one in QueryService says that it clears the pointer first; neither describes the whole rule any more. The opening description of the file mentions only the default code, so it should also say what happens to the value.

For callers little changes. The tests of the control already pin the codes without events, such as kS_OK from GetDropTarget, kS_FALSE from GetExternal and ShowMessage, kE_NOINTERFACE from QueryService and kE_NOTIMPL from GetTypeInfoCount, and these constants move into the lambdas unaltered. The existing check that Invoke(7, false, &v) gives kS_FALSE takes the pass-through path, because propertyGet is false there.

New tests should prefill the out variable, because an empty one would hide the fault. I would pin four things: a stale string is emptied when no event is assigned; a pointer written by an event that returns a kE_ code comes back null; the same pointer returned with kS_FALSE survives; and GetHostInfo returns to uiFlags_ after a failing event. One more case should call TranslateUrl with one string in both positions and check that the event receives the full text. For Invoke, a property get of an unknown dispid with a prefilled QVariant should leave it invalid and return kE_NOTIMPL.

@@ -5,7 +5,11 @@
  * then the history calls do nothing and settings are only stored; ApplySettings passes them on
  * once the view exists. The view reports through host callbacks that forward to the On... events.
  * Each host answer calls its event when one is assigned and otherwise returns a fixed default
- * code. When no engine can be made, a label stands in as the view.
+ * code. An answer that also hands back a value sets it every time: to what the event wrote, or to
+ * a blank value when there is no event, the event writes nothing, or it answers a failure code.
+ * The blank value of GetHostInfo is the control's own host information. Invoke follows this rule
+ * for a property get with a result and passes its other calls straight to the event.
+ * When no engine can be made, a label stands in as the view.
  */
 #include "app/document/EmbeddedBrowser.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/core/LanguageModule.h"
 #include "app/core/Launcher.h"
@@ -63,6 +68,20 @@
   return word;
 }
 
+// Puts a question to `ask` with a blank value to fill in and hands the outcome to the caller, so
+// `out` never keeps what it held before the question. A failure code (a negative one, such as
+// kE_NOTIMPL) hands back the blank value whatever `ask` wrote; kS_FALSE is not a failure, so the
+// value that comes with it stands. `out` is written only after `ask` has returned: it may be the
+// same object as an argument the event still has to read.
+template <class T, class Ask>
+HRESULT AnswerInto(T& out, Ask ask, const T& blank = T()) {
+  T answer = blank;
+  const HRESULT code = ask(answer);
+  if (code < 0) answer = blank;
+  out = std::move(answer);
+  return code;
+}
+
 }  // namespace
 
 std::uint32_t DownloadFlagWord(TDownloadControlOptions options) { return FlagWord(options, kDownloadFlags); }
@@ -202,12 +221,17 @@
 }
 
 HRESULT TEmbeddedBrowser::GetHostInfo(TDocHostUIInfo& info) {
-  // The defaults are written first, so an assigned event sees the current user-interface flags and
-  // may change them; with no event the answer is kS_OK.
-  info.cbSize = 20;
-  info.dwFlags = uiFlags_;
-  info.dwDoubleClick = 0;
-  return OnGetHostInfo ? OnGetHostInfo(this, info) : kS_OK;
+  // The defaults are the blank value here, so an assigned event sees the current user-interface
+  // flags and may change them, and a failing event leaves the defaults; with no event the answer
+  // is kS_OK.
+  TDocHostUIInfo defaults;
+  defaults.cbSize = 20;
+  defaults.dwFlags = uiFlags_;
+  defaults.dwDoubleClick = 0;
+  return AnswerInto(
+      info,
+      [this](TDocHostUIInfo& answer) { return OnGetHostInfo ? OnGetHostInfo(this, answer) : kS_OK; },
+      defaults);
 }
 
 HRESULT TEmbeddedBrowser::ShowUI() { return OnShowUI ? OnShowUI(this) : kS_FALSE; }
@@ -227,27 +251,40 @@
   return OnTranslateAccelerator ? OnTranslateAccelerator(this, key) : kS_FALSE;
 }
 HRESULT TEmbeddedBrowser::GetOptionKeyPath(QString& path) {
-  return OnGetOptionKeyPath ? OnGetOptionKeyPath(this, path) : kS_FALSE;
+  return AnswerInto(path, [this](QString& answer) {
+    return OnGetOptionKeyPath ? OnGetOptionKeyPath(this, answer) : kS_FALSE;
+  });
 }
 HRESULT TEmbeddedBrowser::GetDropTarget(QObject*& target) {
-  // Out-parameters are cleared before the event runs, so a handler that leaves them alone answers
-  // null. The default here is kS_OK, unlike GetExternal's kS_FALSE.
-  target = nullptr;
-  return OnGetDropTarget ? OnGetDropTarget(this, target) : kS_OK;
+  // The event starts from a null pointer, so a handler that leaves it alone answers null, and so
+  // does one that fails. The default here is kS_OK, unlike GetExternal's kS_FALSE.
+  return AnswerInto(target, [this](QObject*& answer) {
+    return OnGetDropTarget ? OnGetDropTarget(this, answer) : kS_OK;
+  });
 }
 HRESULT TEmbeddedBrowser::GetExternal(QObject*& dispatch) {
-  dispatch = nullptr;
-  return OnGetExternal ? OnGetExternal(this, dispatch) : kS_FALSE;
+  return AnswerInto(dispatch, [this](QObject*& answer) {
+    return OnGetExternal ? OnGetExternal(this, answer) : kS_FALSE;
+  });
 }
 HRESULT TEmbeddedBrowser::TranslateUrl(const QString& url, QString& translated) {
-  return OnTranslateUrl ? OnTranslateUrl(this, url, translated) : kS_FALSE;
+  // A caller may pass one string as both the URL and the translation; the event still reads the
+  // whole URL, because the translation is written after it returns. The text is empty when nothing
+  // was translated.
+  return AnswerInto(translated, [this, &url](QString& answer) {
+    return OnTranslateUrl ? OnTranslateUrl(this, url, answer) : kS_FALSE;
+  });
 }
 HRESULT TEmbeddedBrowser::FilterDataObject(QObject*& result) {
-  result = nullptr;
-  return OnFilterDataObject ? OnFilterDataObject(this, result) : kS_FALSE;
+  return AnswerInto(result, [this](QObject*& answer) {
+    return OnFilterDataObject ? OnFilterDataObject(this, answer) : kS_FALSE;
+  });
 }
 HRESULT TEmbeddedBrowser::ShowMessage(const QString& text, const QString& caption, int& result) {
-  return OnShowMessage ? OnShowMessage(this, text, caption, result) : kS_FALSE;
+  // The result is 0 unless the event chooses another one.
+  return AnswerInto(result, [this, &text, &caption](int& answer) {
+    return OnShowMessage ? OnShowMessage(this, text, caption, answer) : kS_FALSE;
+  });
 }
 HRESULT TEmbeddedBrowser::ShowHelp(int command) {
   // An assigned event gets the help file and decides alone. Otherwise an empty help file answers
@@ -258,13 +295,16 @@
   return Launcher().Open(helpFile_) ? kS_OK : kS_FALSE;
 }
 HRESULT TEmbeddedBrowser::GetTypeInfoCount(int& count) {
-  count = 0;
-  // The type-information and dispatch answers default to kE_NOTIMPL rather than kS_FALSE.
-  return OnGetTypeInfoCount ? OnGetTypeInfoCount(this, count) : kE_NOTIMPL;
+  // The type-information and dispatch answers default to kE_NOTIMPL rather than kS_FALSE. That is
+  // a failure code, so the count is 0 and the pointer null with it.
+  return AnswerInto(count, [this](int& answer) {
+    return OnGetTypeInfoCount ? OnGetTypeInfoCount(this, answer) : kE_NOTIMPL;
+  });
 }
 HRESULT TEmbeddedBrowser::GetTypeInfo(QObject*& typeInfo) {
-  typeInfo = nullptr;
-  return OnGetTypeInfo ? OnGetTypeInfo(this, typeInfo) : kE_NOTIMPL;
+  return AnswerInto(typeInfo, [this](QObject*& answer) {
+    return OnGetTypeInfo ? OnGetTypeInfo(this, answer) : kE_NOTIMPL;
+  });
 }
 HRESULT TEmbeddedBrowser::GetIDsOfNames() { return OnGetIDsOfNames ? OnGetIDsOfNames(this) : kE_NOTIMPL; }
 // The ambient property is answered here only for a get with a non-null result; other dispids and
@@ -276,10 +316,18 @@
     *result = static_cast<int>(downloadFlags_);
     return kS_OK;
   }
-  return OnInvoke ? OnInvoke(this, dispid, result) : kE_NOTIMPL;
+  // Only a property get with a result promises a value; any other call reaches the event with the
+  // result pointer as it came, which may be null.
+  if (!propertyGet || !result) return OnInvoke ? OnInvoke(this, dispid, result) : kE_NOTIMPL;
+  // A property nobody answers reads as an invalid QVariant, not as the one asked for before it.
+  return AnswerInto(*result, [this, dispid](QVariant& answer) {
+    return OnInvoke ? OnInvoke(this, dispid, &answer) : kE_NOTIMPL;
+  });
 }
 HRESULT TEmbeddedBrowser::QueryService(QObject*& service) {
-  service = nullptr;
-  // Clears the service pointer first; with no event the answer is kE_NOINTERFACE.
-  return OnQueryService ? OnQueryService(this, service) : kE_NOINTERFACE;
-}
+  // With no event the answer is kE_NOINTERFACE; the service is null with that and with any other
+  // failure code.
+  return AnswerInto(service, [this](QObject*& answer) {
+    return OnQueryService ? OnQueryService(this, answer) : kE_NOINTERFACE;
+  });
+}
